The three MarkDeleted overloads each spell out the rule for a deleted record, and the member and film ones pick their name field by hand. State that rule once, using the name field the sort keys come from, so the record types cannot drift apart. Results must stay the same.

All three MarkDeleted overloads set number to -1. The member overload then puts NUL in the first two characters of surname, and the film overload does the same to title. The bodies differ only in the field they touch, and RecordKind already records that choice: its Name function returns surname for a member and title for a film, and it is described as the field the sort keys come from. Because the overloads name the field themselves, a change to Name for one record type would leave deletion clearing the wrong field, and nothing would fail to compile.

I want one template in the unnamed namespace that sets the number and, where RecordKind has kHasKeys, clears the first two characters of Name(record). The branch has to be if constexpr, because the stock specialisation has no Name at all and an ordinary if would not compile for it. I could share the body between members and films only and leave stock alone, which would avoid the branch, but the -1 would then still be written in two places. Turning MarkDeleted itself into a template is also possible, but the header declares three ordinary overloads and RecordDeletion and DemoShop call them. I therefore keep those signatures, and each overload forwards to the template.

Name returns a reference to the array, so assigning through auto& changes the record itself and not a copy. Take a member with number 57 and surname "SMITH". Today number becomes -1 and the surname bytes become NUL, NUL, 'I', 'T', 'H'; the template writes the same bytes through Name. A stock line with number 300 gets -1 and keeps its description, both today and afterwards, because kHasKeys is false for it.

No caller has to change, and the comment above the overloads stays true, since they still touch only the record in memory. A test should pin down the bytes: for a member and a film, number is -1, the first two name characters are NUL, and every other byte is as before; for a stock record, only number differs.

@@ -71,6 +71,17 @@
   return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
+// What makes a record of any kind a deleted one. The name is the field the sort keys come from, so
+// a deleted record gives the key of two NULs; stock records have no such field.
+template <class Record>
+void ClearNumberAndName(Record& record) {
+  record.number = -1;
+  if constexpr (RecordKind<Record>::kHasKeys) {
+    auto& name = RecordKind<Record>::Name(record);
+    name[0] = name[1] = '\0';
+  }
+}
+
 // The index, keys and counters as they were, for a unit that is dropped.
 template <class Record>
 void KeepIndexForDrop(ChangeUnit& unit, RecordFile<Record>& file) {
@@ -173,17 +184,9 @@
 
 // Changes only the record in memory; storing it and taking its number out of the index are left to
 // the caller.
-void MarkDeleted(MemberRecord& record) {
-  record.number = -1;
-  record.surname[0] = record.surname[1] = '\0';
-}
-
-void MarkDeleted(FilmRecord& record) {
-  record.number = -1;
-  record.title[0] = record.title[1] = '\0';
-}
-
-void MarkDeleted(StockRecord& record) { record.number = -1; }
+void MarkDeleted(MemberRecord& record) { ClearNumberAndName(record); }
+void MarkDeleted(FilmRecord& record) { ClearNumberAndName(record); }
+void MarkDeleted(StockRecord& record) { ClearNumberAndName(record); }
 
 std::int32_t FindMember(Shop& shop, Ui& ui, std::int32_t number, bool show,
                         std::optional<std::string_view> searchText) {
